The programs decide on their own which archiver does the work. Whatever executable with the expected name lies along PATH is taken, and the built-in archiver is used when there is none. A user whose installed archiver misbehaves, or lies outside PATH or under another name, can only rearrange PATH.

Let the user choose through two environment variables: `ARCHIVE_PACKER` for changing archives and `ARCHIVE_UNPACKER` for extracting. Each accepts a program name, a path, or `builtin` for the built-in archiver. A chosen name that PATH does not hold should be reported on standard error. Unset or empty variables must leave today's choice as it is.

Today `find_archivers` fills `tools.pkzip` and `tools.pkunzip` by calling `find_program_on_path` with one fixed name each. The comment above it gives the consequence: a program that is found is used, and work for which none is found goes to the built-in archiver. So the contents of PATH are the whole configuration. Nobody can keep an archiver installed for other purposes and still have these programs use the built-in one, and nobody can point them at a copy in a private directory without changing PATH for everything else.

I put the choice in the environment rather than in a command line option. `find_archivers` takes no arguments and has several callers: ztag, the list scanner and the archive tool used by the tests. A parameter would mean touching its declaration and every one of those programs, while an environment variable reaches them all through the one function they already call. PATH, which decides the matter today, is itself an environment variable, so this is also where a user would expect to look.

There are two variables because the two lookups are independent, and the existing comment presents that as deliberate. Someone may distrust only the extractor and still want changes made by the outside program. I name the variables after the jobs, packing and unpacking, because the program chosen may well have a different name. It must still understand the same command line, since the arguments are fixed, and the comment at the top of the source should say so.

The new `choose_archiver` first treats an unset variable and an empty one alike: both give the lookup of the usual name, exactly the call made now. An empty value could instead have meant the built-in archiver, but shells and service files often leave a variable empty when they mean to leave it out, and a silent switch of archiver would be a surprise. The explicit word `builtin` is clearer. It yields an empty optional, which is already the value that stands for no outside program.

A value containing a slash or a backslash is taken as a path and kept as it stands. I do not check that the file exists, because a wrong path should become a failure when the archiver is started, not a quiet move to a different archiver. The start is probably where the system's reason is available as well. A bare name goes through `find_program_on_path`, which never searches the current directory. For that reason I do not hand on a bare name that was not found: started as it is, it might be resolved against the current directory. Instead the built-in archiver takes over, as it does when the usual name is missing, and a line on standard error says so, because here the user asked for something they are not getting.

Take a system with the usual extractor at /usr/local/bin/pkunzip and `ARCHIVE_UNPACKER` set to `builtin`. The present code ignores the variable, and `tools.pkunzip` holds /usr/local/bin/pkunzip. With the new code `tools.pkunzip` is empty, so extraction goes to the built-in archiver, while `tools.pkzip` is looked up as before.

Now take `ARCHIVE_PACKER` set to `zipp`, a misspelling that PATH does not hold. At present the usual packer is still looked up and the variable has no effect. With the new code `tools.pkzip` is empty, and standard error gets "ARCHIVE_PACKER: no program zipp along PATH; using the built-in archiver". Set to /opt/arc/pkzip, the same variable puts that path into `tools.pkzip` unchanged.

Tests should pin each kind of value with a small script standing in for the archiver: unset and empty give the program found along PATH, `builtin` bypasses it, a path outside PATH is used, and an unknown bare name gives the message and the built-in result. One more case should set just one variable and confirm that the other lookup is unaffected. A path to a missing file should end in a failed operation, which I still want to confirm by running it through the archive tool.

@@ -1,19 +1,55 @@
 // Chooses between an outside archiver, started with the arguments of its
-// MS-DOS command line, and the built-in archiver.
+// MS-DOS command line, and the built-in archiver. The user can settle the
+// choice with the environment variables ARCHIVE_PACKER and ARCHIVE_UNPACKER;
+// a program named there is started with the same arguments.
 #include "archive_operations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "builtin_archiver.h"
 #include "command_runner.h"
 #include "file_services.h"
 
+namespace {
+
+// The environment variables that pick the program that changes archives and
+// the one that extracts from them.
+constexpr const char* packer_variable = "ARCHIVE_PACKER";
+constexpr const char* unpacker_variable = "ARCHIVE_UNPACKER";
+// The value of either that picks the built-in archiver, whatever PATH holds.
+constexpr const char* builtin_choice = "builtin";
+
+// The program that `variable` picks, or nothing for the built-in archiver.
+// An unset or empty variable leaves the choice to PATH, searched for `usual_name`.
+std::optional<std::string> choose_archiver(const char* variable, const char* usual_name) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return find_program_on_path(usual_name);
+    const std::string choice = value;
+    if (choice == builtin_choice) return std::nullopt;
+    // A path is taken as it stands: a wrong one fails when it is started,
+    // rather than giving way to another archiver.
+    if (choice.find_first_of("/\\") != std::string::npos) return choice;
+    // A bare name that is not found is never started as it is, since that
+    // could run a file of the current directory.
+    std::optional<std::string> program = find_program_on_path(choice);
+    if (!program) {
+        std::fprintf(stderr, "%s: no program %s along PATH; using the built-in archiver\n", variable,
+                     choice.c_str());
+    }
+    return program;
+}
+
+}  // namespace
+
 // The two programs are looked up separately, so a system with only PKUNZIP extracts through it
 // while changes still go to the built-in archiver.
 archivers find_archivers() {
     archivers tools;
-    tools.pkzip = find_program_on_path("PKZIP");
-    tools.pkunzip = find_program_on_path("PKUNZIP");
+    tools.pkzip = choose_archiver(packer_variable, "PKZIP");
+    tools.pkunzip = choose_archiver(unpacker_variable, "PKUNZIP");
     return tools;
 }
 
